The undo history limit is meant to count removed characters as well as inserted ones, because pasting and deleting long texts again and again is what makes the history grow. No test is dedicated to removal, and none to undo being the first input after the limit is reached. Please cover both. The cursor and selection test should also check that the text survives the drop, and it should include a fully selected box in both directions. Otherwise a regression in the case the limit exists for could go unnoticed. The program's behaviour stays as it is.

UndoHistoryLimit exists because Qt's line edit records every character that is inserted or removed and never discards any. Its header names the scenario directly: pasting and deleting long texts repeatedly makes memory grow. Removal is therefore half of what recorded() has to count. The present test class has one slot for the drop before the next input, and one data-driven slot for cursor and selection. Neither name mentions removed text, and the comment at the top of the file speaks only of edits reaching the limit.

The gap matters because a counting mistake on the removal side is easy to make. The class has an onTextChanged handler that receives the new text, so it probably works out the difference from the text it kept. If that handler ever counted only growth, insertions would still be right, and the present tests would probably not notice. The limit would then take about twice as long to act in the paste-and-delete cycle.

The numbers for the new case have to make removal decisive. With a limit of 20, I insert "ab", twelve "w" characters and "cd", which is 16 characters and stays below the limit. Removing the twelve "w" characters then brings the total to 28. A counter that ignores removal would stay at 16 and the history would survive the next key, so the check that undo is unavailable would fail. With correct counting the history is gone, the text is "abcd" and the cursor is at 2.

I use insert(), setSelection() and del() directly instead of key clicks. The header promises a drop just before the next input, so a simulated Delete key would bring input events of its own, and whether a key release counts as input still has to be checked. With direct calls there is no input between the two changes, and I can check that undo is still available after the removal. The Shift key then serves as the next input, as it already does in the cursor and selection test.

For recorded() I check lower bounds, 16 after the insertion and 28 after the removal, not exact values. The header says the count is generous, so an exact comparison would pin down something the class does not promise. After the drop the value must be exactly 0, because the count is defined as starting again from the last drop.

The second case is undo itself as the input that follows the crossing. It is the most sensitive input, since it is the one that reads the history. With a limit of 20 and an insertion of 25 characters, Ctrl+Z must leave the 25 characters in place, because the history is dropped before the box handles the undo. If the drop came after the key was handled, the box would undo the insertion and end up empty. I also check that neither undo nor redo is available afterwards, so no leftover state can bring an old text back. The simulated Ctrl press may already trigger the drop before Z arrives. That is fine, because the expected result is the same.

In the cursor and selection test, the comment says that the history goes and nothing else changes. Yet the checks after it cover only undo availability, cursor position, selected text and selection start. The text itself is not compared there. Where nothing is selected, selectedText() says nothing about the content, so a comparison with "0123456789" makes that comment fully tested.

The data rows near that test select between 2 and 7, so both ends of the selection lie inside the text. I add rows from 0 to 10 and from 10 to 0, which select the whole ten-character text in each direction. These touch both boundaries, where restoring a selection is most likely to be off by one. The leftward row also requires the cursor to be at 0 while the selection starts at 0, so a restore that loses the direction and leaves the cursor at 10 fails.

I considered testing the default limit of two full boxes, but small limits exercise the same counting with values a reader can add up by hand. The class needs no change, since all of this follows from what its header already promises. Apart from the new slots, only the comment at the top of the file needs rewording, so that it says insertions and removals count together. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The edit boxes' undo history is dropped once the edits it holds reach the limit,
-// between two inputs, leaving text, cursor and selection alone.
+// The edit boxes' undo history is dropped once the edits it holds, insertions and
+// removals together, reach the limit. That happens between two inputs and leaves
+// text, cursor and selection alone.
 #include "ui/UndoHistoryLimit.h"
 
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 
 private slots:
     void dropsHistoryBeforeTheNextInput();
+    void countsRemovedCharacters();
+    void dropsHistoryBeforeUndo();
     void keepsCursorAndSelection_data();
     void keepsCursorAndSelection();
 };
@@ -46,12 +49,48 @@
     QVERIFY(small.isUndoAvailable());
 }
 
+void UndoHistoryLimitTest::countsRemovedCharacters() {
+    QLineEdit edit;
+    auto* limit = new UndoHistoryLimit(&edit, 20);
+    // The insertion alone stays below the limit; removing most of it crosses it.
+    edit.insert(QStringLiteral("ab") + QString(12, QLatin1Char('w')) + QStringLiteral("cd"));
+    QVERIFY(limit->recorded() >= 16);
+    edit.setSelection(2, 12);
+    edit.del();
+    QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    QVERIFY(limit->recorded() >= 28);
+    QVERIFY(edit.isUndoAvailable()); // no input since the removal
+
+    QTest::keyClick(&edit, Qt::Key_Shift);
+    QVERIFY(!edit.isUndoAvailable());
+    QCOMPARE(limit->recorded(), 0);
+    QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    QCOMPARE(edit.cursorPosition(), 2);
+}
+
+void UndoHistoryLimitTest::dropsHistoryBeforeUndo() {
+    QLineEdit edit;
+    auto* limit = new UndoHistoryLimit(&edit, 20);
+    const QString text(25, QLatin1Char('w'));
+    edit.insert(text);
+    QVERIFY(edit.isUndoAvailable());
+
+    // Undo is an input like any other: it finds the history already dropped.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.text(), text);
+    QVERIFY(!edit.isUndoAvailable());
+    QVERIFY(!edit.isRedoAvailable());
+    QCOMPARE(limit->recorded(), 0);
+}
+
 void UndoHistoryLimitTest::keepsCursorAndSelection_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::newRow("cursor only") << 4 << 4;
     QTest::newRow("selected rightwards") << 2 << 7;
     QTest::newRow("selected leftwards") << 7 << 2;
+    QTest::newRow("all selected rightwards") << 0 << 10;
+    QTest::newRow("all selected leftwards") << 10 << 0;
 }
 
 void UndoHistoryLimitTest::keepsCursorAndSelection() {
@@ -67,6 +106,7 @@
     // A key the box ignores: the history goes, nothing else changes.
     QTest::keyClick(&edit, Qt::Key_Shift);
     QVERIFY(!edit.isUndoAvailable());
+    QCOMPARE(edit.text(), QStringLiteral("0123456789"));
     QCOMPARE(edit.cursorPosition(), to);
     QCOMPARE(edit.selectedText(), selected);
     QCOMPARE(edit.selectionStart(), from == to ? -1 : std::min(from, to));
